The end-to-end name tests exercise merging, listing, filtering and most refusals with cp932 names only, although kegkit also reads and writes gbk and utf-8. A mistake confined to either of those encodings in one of these commands could go unnoticed. Please extend the tests so that event tables, the name list, `--only` patterns and names too long to store are checked in gbk and utf-8 too, and characters or stored bytes that gbk cannot represent are refused. Extraction with the encoding given explicitly should yield the expected files. Keep every existing check.

The program's messages name four readings of a stored name: cp932, gbk, utf-8 and raw. The merge test, however, builds one archive and one event table, both in cp932, and its only contact with another encoding is the first name byte of a table written with `--names utf-8`. The listing, the `--only` patterns and the refusals lean the same way. Nothing is known to be broken; the need is that a fault in gbk or utf-8 handling inside one of these commands would pass these checks.

The merge test matters most, because three steps have to agree there. `extract` writes pictures under decoded names, `merge` decodes the event table and looks for those pictures, and `events write` encodes the names again. If the table were read differently from the archive, the picture would simply not be found. With cp932 as the only sample, that agreement is checked for one encoding out of three.

I turn the body of that test into a loop over a small table of event names. Each row holds the encoding, the stored names and the shown names, and it reuses `TestEvent` for both forms, since that struct already has exactly the three fields needed. The alternative is a second test beside the first, but it would repeat the extract, merge, print and write sequence almost word for word, and the two copies would drift apart.

The gbk names need care. Automatic reading has to arrive at gbk, so a gbk name that also happens to be valid cp932 proves little. 人物 is stored as C8 CB CE EF: in cp932 the first three bytes are half-width katakana, but EF would be the first half of a character and nothing follows it. 表 as B1 ED and 选择 as D1 A1 D4 F1 end in the same way. Every name in the gbk row therefore rules out cp932 by itself, and the row does not depend on how names are weighed together.

As an example, take the gbk row. The present test never puts such a table before `merge`; its only table decodes to イベント, 背景 and 顔. With the loop, the table holds 选择, 人物 and 表, extraction must report that names read as gbk, `merge` must write `x/选择.bmp`, and `events print` must show `选择 人物 表`. The expected pixels still come from `reference_merge`, with the same mask offset of 3 and 2.

Writing needs slightly different handling per encoding. The present test writes the cp932 list without `--names` and expects the hint that `--names` chooses another. That choice belongs to cp932, so only that row repeats it, while every row writes with its encoding named and expects the shorter message. I keep the comparison to the size and the first 4 + 48 bytes, as now. `again.bin` is removed before each write, so a stale file from the previous run cannot satisfy the comparison, and folder `x` is cleared for each row for the same reason.

The check that `--names utf-8` turns the cp932 example into a table whose first name byte is E3 stays as it is. It needs the Japanese list on disk, and the last row of the loop leaves a different one there, so I write that list again just before it.

For the listing I add two archives after the cp932 refusal. 人物\表 and 画像\表 each take seven columns: three wide characters and a backslash. They should therefore have the same 21 spaces of padding plus the six spaces that follow as 背景\表 has. The stored lengths differ, 7 bytes in gbk and 10 in UTF-8, so padding by bytes would give the wrong column for the utf-8 row. The verbose listing must also give those bytes in brackets, once, because `bg01` is plain ASCII.

The refusals gain the most from a helper, because each one asks for the same things: status 1, a known beginning and exactly one line of standard error. `expect_refused` takes a beginning rather than a whole message. When the text passed to it ends in a newline, the one-line condition makes the comparison exact, so the check that 한국 cannot be written in cp932 loses nothing by moving to it. The same check then runs for gbk, which has no Hangul either, and for a line of an event list as well as for a file name.

For names that are too long, I use 人物人物人物人物, which is 16 bytes in gbk, and 日本語日本語日, which the comment beside its file gives as 21 bytes in UTF-8 and 14 in cp932. The second is useful because the same file is refused with `--names utf-8` and yet fits in cp932. I compare these messages only as far as the limit of 15 bytes. The existing cp932 checks pin the complete wording including the count, and I would rather not assume that the closing words are identical for every encoding.

Stored bytes that the chosen encoding cannot read need two more samples besides the cp932 name read as utf-8. B1 ED read as cp932 ends in half a character, and so does B1 B2 B3 read as gbk, because B1 B2 forms a pair and B3 is left alone. The existing message writes a byte such as 95 as `%95`, so I expect `%B1%ED` and `%B1%B2%B3`. I leave a UTF-8 name out of this group, since these lines do not settle how a name that is valid UTF-8 would be displayed in that message. All of these runs come before the loop over `out.cgf`, `out.bin` and `out`, so they also fall under its condition that nothing is written.

The `--only` cases need one archive per encoding. The pattern `?` must select 表 in gbk and 顔 in UTF-8, which are two and three bytes long but one character each. It must leave out 人物, 日本語 and `ab`. The folder pattern must select 场景/选择 and 画像/表. A matcher working on stored bytes would fail at once, because no single `?` covers a name of two or three bytes.

Finally, the test that extracts and repacks gets a second extraction with `--names` set to the encoding of the set, into its own folder, and expects the same list of files. The first extraction there probably leaves the encoding to be found automatically, so this separates a wrong guess from wrong decoding. I check the status and the files but not standard error, because what should be said when raw is asked for explicitly is not something I want to fix here. The new expectations all carry over the pattern of the cp932 checks beside them, and the program itself needs no change.

@@ -67,11 +67,36 @@
     };
 }
 
+// One event's names, as a table stores them and as they read. No gbk name
+// here reads as cp932: each would end in half a character.
+struct EventSet {
+    const char *encoding;
+    TestEvent stored, shown;
+};
+
+std::vector<EventSet> event_sets() {
+    return {
+        {"cp932",
+         {"\x83\x43\x83\x78\x83\x93\x83\x67", "\x94\x77\x8C\x69", "\x8A\xE7"},
+         {"イベント", "背景", "顔"}},
+        {"gbk", {"\xD1\xA1\xD4\xF1", "\xC8\xCB\xCE\xEF", "\xB1\xED"}, {"选择", "人物", "表"}},
+        {"utf-8", {"日本語", "画像", "顔"}, {"日本語", "画像", "顔"}},
+    };
+}
+
 class KegkitNames : public testing::Test {
 protected:
     RunResult kegkit(const std::vector<std::string> &args) { return run_program(kegkit_path(), args, dir.path); }
     void put(const std::string &name, const Bytes &data) { write_file_bytes(dir.file(name), data); }
     Bytes get(const std::string &name) { return read_file_bytes(dir.file(name)); }
+    // A run that must be refused: status 1 and one line of standard error,
+    // which begins with `start`.
+    void expect_refused(const std::vector<std::string> &args, const std::string &start) {
+        const RunResult r = kegkit(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
     TempDir dir;
 };
 
@@ -104,6 +129,12 @@
                 EXPECT_EQ(get("x/" + set.pictures[i].second), entries[i].data) << set.pictures[i].second;
             EXPECT_EQ(get("x/" + set.composed_file), expected_composed(face, mask));
 
+            // The encoding given by name makes the same files.
+            std::filesystem::remove_all(dir.file("named"));
+            r = kegkit({"extract", "-r", revision_of(*layout), "--names", set.encoding, "-o", "named", "a.cgf"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(list_tree(dir.file("named")), files);
+
             // Auto writes cp932 first, and names it found no encoding for as they were.
             std::vector<std::vector<std::string>> repacks = {{"--names", set.encoding}};
             if (std::string(set.encoding) == "cp932" || raw) repacks.push_back({});
@@ -140,33 +171,75 @@
     EXPECT_EQ(r.err,
               "kegkit: a.cgf: entry name \"%94w%8Ci\\%95\\\" does not read as utf-8 (--names auto or raw "
               "reads it)\n");
+
+    // The other encodings' names, seven columns wide as well, whatever their bytes.
+    struct Listed {
+        const char *encoding, *stored, *shown, *bytes;
+    };
+    const Listed others[] = {
+        {"gbk", "\xC8\xCB\xCE\xEF\\\xB1\xED", "人物\\表", "C8 CB CE EF 5C B1 ED"},
+        {"utf-8", "画像\\表", "画像\\表", "E7 94 BB E5 83 8F 5C E8 A1 A8"},
+    };
+    for (const Listed &name : others) {
+        SCOPED_TRACE(name.encoding);
+        put("a.cgf", build_archive(LAYOUT_2_12, {{"bg01", false, 0, 0, make_bmp24(2, 2, 1), PACK_LZSS},
+                                                 {name.stored, false, 0, 0, make_bmp24(2, 2, 2), PACK_LZSS}}));
+        r = kegkit({"list", "a.cgf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n    1  " + std::string(name.shown) + std::string(21, ' ') + "      "),
+                  std::string::npos)
+            << r.out;
+        r = kegkit({"list", "-v", "a.cgf"});
+        EXPECT_EQ(r.err, "a.cgf: names read as " + std::string(name.encoding) + "\n");
+        EXPECT_NE(r.out.find("  [" + std::string(name.bytes) + "]\n"), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 1);
+    }
 }
 
 // The event table's names are read as the archive's are: merge finds the
 // pictures that extract wrote under their decoded names.
 TEST_F(KegkitNames, MergeFindsPicturesByDecodedNames) {
     const Bytes base = make_bmp24(20, 10, 1), mask = make_mask8(6, 4, 2), delta = make_bmp24(6, 4, 3);
-    put("a.cgf", build_archive(LAYOUT_2_13, {{"\x94\x77\x8C\x69", false, 0, 0, base, PACK_LZSS},
-                                             {"m", true, 3, 2, mask, PACK_RLE},
-                                             {"\x8A\xE7", false, 0, 0, delta, PACK_LZSS}}));
-    Bytes table = make_event_table({{"\x83\x43\x83\x78\x83\x93\x83\x67", "\x94\x77\x8C\x69", "\x8A\xE7"}});
-    put("evinfo.bin", table);
-    RunResult r = kegkit({"extract", "-v", "-o", "x", "a.cgf"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "a.cgf: revision 2.13\na.cgf: names read as cp932\na.cgf: 2 pictures written, 0 skipped\n");
-    r = kegkit({"merge", "-i", "x", "evinfo.bin"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(get("x/イベント.bmp"), reference_merge(base, expected_composed(delta, mask), 3, 2));
-
-    r = kegkit({"events", "print", "evinfo.bin"});
-    EXPECT_EQ(r.out, "イベント 背景 顔\n");
+    RunResult r;
+    for (const EventSet &set : event_sets()) {
+        SCOPED_TRACE(set.encoding);
+        const std::string encoding = set.encoding;
+        std::filesystem::remove_all(dir.file("x"));
+        put("a.cgf", build_archive(LAYOUT_2_13, {{set.stored.base, false, 0, 0, base, PACK_LZSS},
+                                                 {"m", true, 3, 2, mask, PACK_RLE},
+                                                 {set.stored.delta, false, 0, 0, delta, PACK_LZSS}}));
+        const Bytes table = make_event_table({set.stored});
+        put("evinfo.bin", table);
+        r = kegkit({"extract", "-v", "-o", "x", "a.cgf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "a.cgf: revision 2.13\na.cgf: names read as " + encoding +
+                             "\na.cgf: 2 pictures written, 0 skipped\n");
+        r = kegkit({"merge", "-i", "x", "evinfo.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(get("x/" + set.shown.event + ".bmp"), reference_merge(base, expected_composed(delta, mask), 3, 2));
+
+        const std::string line = set.shown.event + " " + set.shown.base + " " + set.shown.delta + "\n";
+        r = kegkit({"events", "print", "evinfo.bin"});
+        EXPECT_EQ(r.out, line);
+        put("events.txt", text_of(line));
+        std::vector<std::vector<std::string>> writes = {{"--names", set.encoding}};
+        if (encoding == "cp932") writes.push_back({});  // auto's first choice
+        for (const std::vector<std::string> &names : writes) {
+            std::filesystem::remove(dir.file("again.bin"));
+            std::vector<std::string> args = {"events", "write", "-o", "again.bin"};
+            args.insert(args.end(), names.begin(), names.end());
+            args.push_back("events.txt");
+            r = kegkit(args);
+            EXPECT_EQ(r.err, "kegkit: names written in " + encoding +
+                                 (names.empty() ? " (--names chooses another)\n" : "\n"));
+            const Bytes again = get("again.bin");
+            ASSERT_EQ(again.size(), table.size());
+            EXPECT_TRUE(std::equal(again.begin(), again.begin() + 4 + 48, table.begin()));
+        }
+    }
+
     put("events.txt", text_of("イベント 背景 顔\n"));
-    r = kegkit({"events", "write", "-o", "again.bin", "events.txt"});
-    EXPECT_EQ(r.err, "kegkit: names written in cp932 (--names chooses another)\n");
-    const Bytes again = get("again.bin");
-    ASSERT_EQ(again.size(), table.size());
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 4 + 48, table.begin()));
     r = kegkit({"events", "write", "--names", "utf-8", "-o", "utf8.bin", "events.txt"});
     EXPECT_EQ(r.err, "kegkit: names written in utf-8\n");
     EXPECT_EQ(get("utf8.bin")[4], 0xE3);
@@ -175,14 +248,21 @@
 // A name that the encoding cannot hold, or that does not fit once encoded,
 // is refused with one line, and nothing is written.
 TEST_F(KegkitNames, NamesThatCannotBeStoredAreRefused) {
-    for (const char *folder : {"x", "y", "z"}) mkdir(dir.file(folder).c_str(), 0700);
+    for (const char *folder : {"g", "x", "y", "z"}) mkdir(dir.file(folder).c_str(), 0700);
+    put("g/人物人物人物人物.bmp", make_bmp24(2, 2, 1));  // 16 bytes in gbk
     put("x/한국.bmp", make_bmp24(2, 2, 1));
     put("y/日本語日本語日本.bmp", make_bmp24(2, 2, 1));  // 16 bytes in cp932
     put("z/日本語日本語日.bmp", make_bmp24(2, 2, 1));    // 21 bytes in UTF-8, 14 in cp932
-    RunResult r = kegkit({"repack", "--names", "cp932", "-o", "out.cgf", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kegkit: x/한국.bmp: entry name \"한국\" cannot be written in cp932\n");
-    r = kegkit({"repack", "-r", "2.13", "-o", "out.cgf", "y"});
+    put("list.txt", text_of("ev 한국 base\n"));
+    for (const char *encoding : {"cp932", "gbk"}) {
+        SCOPED_TRACE(encoding);
+        const std::string refusal = std::string("\"한국\" cannot be written in ") + encoding + "\n";
+        expect_refused({"repack", "--names", encoding, "-o", "out.cgf", "x"},
+                       "kegkit: x/한국.bmp: entry name " + refusal);
+        expect_refused({"events", "write", "--names", encoding, "-o", "out.bin", "list.txt"},
+                       "kegkit: list.txt: line 1: " + refusal);
+    }
+    RunResult r = kegkit({"repack", "-r", "2.13", "-o", "out.cgf", "y"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "kegkit: y/日本語日本語日本.bmp: entry name \"日本語日本語日本\" does not fit revision 2.13 (1 to 15 "
@@ -196,10 +276,34 @@
     EXPECT_EQ(r.err,
               "kegkit: list.txt: line 1: \"日本語日本語日本\" is longer than the 15 bytes a name holds (16 in "
               "cp932)\n");
+    // The limit counts the bytes of the encoding that was asked for.
+    struct TooLong {
+        std::string encoding, folder, name;
+    };
+    for (const TooLong &t : {TooLong{"gbk", "g", "人物人物人物人物"}, TooLong{"utf-8", "z", "日本語日本語日"}}) {
+        SCOPED_TRACE(t.encoding);
+        expect_refused({"repack", "-r", "2.13", "--names", t.encoding, "-o", "out.cgf", t.folder},
+                       "kegkit: " + t.folder + "/" + t.name + ".bmp: entry name \"" + t.name +
+                           "\" does not fit revision 2.13 (1 to 15 bytes");
+        put("list.txt", text_of("ev " + t.name + " base\n"));
+        expect_refused({"events", "write", "--names", t.encoding, "-o", "out.bin", "list.txt"},
+                       "kegkit: list.txt: line 1: \"" + t.name + "\" is longer than the 15 bytes a name holds");
+    }
     put("a.cgf", build_archive(LAYOUT_2_13, {{"\x95\x5C", false, 0, 0, make_bmp24(2, 2, 1), PACK_LZSS}}));
     r = kegkit({"extract", "--names", "utf-8", "-o", "out", "a.cgf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kegkit: a.cgf: entry name \"%95\\\" does not read as utf-8 (--names auto or raw reads it)\n");
+    // Both names end in half a character of the encoding asked for.
+    struct Unread {
+        std::string encoding, stored, escaped;
+    };
+    for (const Unread &u : {Unread{"cp932", "\xB1\xED", "%B1%ED"}, Unread{"gbk", "\xB1\xB2\xB3", "%B1%B2%B3"}}) {
+        SCOPED_TRACE(u.encoding);
+        put("b.cgf", build_archive(LAYOUT_2_13, {{u.stored, false, 0, 0, make_bmp24(2, 2, 1), PACK_LZSS}}));
+        expect_refused({"extract", "--names", u.encoding, "-o", "out", "b.cgf"},
+                       "kegkit: b.cgf: entry name \"" + u.escaped + "\" does not read as " + u.encoding +
+                           " (--names auto or raw reads it)\n");
+    }
     EXPECT_EQ(kegkit({"extract", "--names", "sjis", "a.cgf"}).err,
               "kegkit: unknown name encoding \"sjis\" (auto, cp932, gbk, utf-8 or raw) (see kegkit extract --help)\n");
     for (const char *written : {"out.cgf", "out.bin", "out"}) EXPECT_FALSE(file_exists(dir.file(written))) << written;
@@ -237,6 +341,22 @@
     r = kegkit({"extract", "--only", "?", "--only", "背景/*", "-o", "y", "b.cgf"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_tree(dir.file("y")), (std::vector<std::string>{"背景/絵.bmp", "表.bmp"}));
+
+    // One character is two bytes in gbk and three in these UTF-8 names.
+    put("gbk.cgf", build_archive(LAYOUT_2_13, {{"\xB1\xED", false, 0, 0, first, PACK_LZSS},
+                                               {"\xC8\xCB\xCE\xEF", false, 0, 0, first, PACK_LZSS},
+                                               {"\xB3\xA1\xBE\xB0\\\xD1\xA1\xD4\xF1", false, 0, 0, first, PACK_LZSS},
+                                               {"ab", false, 0, 0, first, PACK_LZSS}}));
+    r = kegkit({"extract", "--only", "?", "--only", "场景/*", "-o", "g", "gbk.cgf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_tree(dir.file("g")), (std::vector<std::string>{"场景/选择.bmp", "表.bmp"}));
+    put("utf8.cgf", build_archive(LAYOUT_2_13, {{"顔", false, 0, 0, first, PACK_LZSS},
+                                                {"日本語", false, 0, 0, first, PACK_LZSS},
+                                                {"画像\\表", false, 0, 0, first, PACK_LZSS},
+                                                {"ab", false, 0, 0, first, PACK_LZSS}}));
+    r = kegkit({"extract", "--only", "?", "--only", "画像/*", "-o", "u", "utf8.cgf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_tree(dir.file("u")), (std::vector<std::string>{"画像/表.bmp", "顔.bmp"}));
 }
 
 }  // namespace
